Several checks in the show render tests can pass for the wrong reason. A place expected to be dark also counts as dark when the pixel read delivers nothing. The credits are checked as absent before their second only at their starting scales, so scales that start near zero would hide a credit drawn too early. Nothing shows that the white in the centre at 61000 comes from the closing title. I want these checks to fail in such cases, and the credits also to be gone when the show is drawn at 13999 again after 20000. Every existing expectation must stay.

These tests draw single frames and count near-white pixels in a canvas rectangle. A picture is present when the count is above a threshold and absent when the count is 0. The presence checks are fairly hard to satisfy by accident, but the absence checks are easy to satisfy, because anything that leaves the pixels dark gives 0. So for each expectation of 0 I ask what else could produce it, and for the title I ask what else could produce the white.

The first cause is in `WhitePixelsAround`. The `pixels` vector is created with only a size, so every byte starts at 0. If `glReadPixels` writes nothing, for instance because no context is current, the loop sees black everywhere and returns 0. For a credit at x 100 with half sizes 60 and 30, the rectangle is 75 by 37 window pixels, which is 2775 pixels. Today an undelivered read of it returns 0 and the dark check passes. With the buffer filled with 255 beforehand, the same failed read returns 2775 and the check fails. A successful read overwrites every byte, so its count is unchanged.

I considered asking `glGetError` after the read instead. That would also report an error left over from drawing unless the flag were cleared first, and what it returns without a current context is less certain. The white fill needs no such care. Its weakness is that an undelivered read would satisfy a presence check, which wants more than 30 or more than 100. That is acceptable here, because the credit frame at 20000 also expects 0 at height 200, and the title frame in the existing test also expects 0 at height 100. A broken read therefore still fails both tests.

The second cause is in the credits test. It draws 13999 with whatever scales `SetTimelineValues` gives, and sets the four scales to 1 only afterwards, before 20000. If the starting scales are 0, which is probable for pictures that grow in, a credit drawn a second too early would be a point and the check would still see 0. The test would then be measuring the starting scale rather than the music time. Drawing 13999 a second time with the scales at 1 removes that excuse: a credit drawn early would then put more than 30 white pixels in its rectangle, as it does at 20000.

I keep the first draw with the starting values, since it is an existing check and covers the state in which the show really reaches that time. The forced scales now serve three draws, so I put them in `DrawFrameWithFullCredits`, which sets them immediately before each frame. Setting them every time matters because the timeline may change its values while drawing. The frame delta is 0 until the application's first tick, so fades probably stand still in these tests, but I don't want the result to depend on that.

Drawing 13999 once more after 20000 is a cheap addition. The program can be asked to seek, so going backwards is a legitimate use, and the frame must depend on the time given rather than on what was drawn before. It also checks that `display->Clear()` really removes the credits from the previous frame. All three dark checks use the same four rectangles, so `ExpectNoCredits` holds the loop and prints which frame failed together with the x position. The positions move to a shared `creditX` so that the helper and the test body cannot drift apart.

The third gap concerns the closing title. The existing test makes `tuvoranAlpha` 1 and `particleAlpha` 0, then expects more than 100 white pixels in the centre at 61000. Its reasoning is that only the title can whiten the centre, but no check establishes that. If some other layer filled the centre with white, the test would pass with the title missing. The new case draws the same time with `tuvoranAlpha` at 0 and expects 0, then raises it to 1 and expects more than 100. The centre rectangle is 250 by 50 window pixels, so the comparison covers 12500 pixels in both frames.

I hide the particles before each of the two draws, so that the title's alpha is the only value the case deliberately varies. I considered making the same kind of comparison for the credits with their scales at 0, but it would rest on how the timeline treats a zero scale and on what else is drawn behind them at 20000, which still has to be checked. The time boundary is the stronger statement for the credits anyway.

No expectation is relaxed: the thresholds, the rectangles and the dark strip above the credits stay as they are. The new expectations rest on 13999 lying before the credits' window and on the title being the only white source in the centre at 61000, which is what the present tests already assume.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Where the four credits stand across the canvas, at half its height.
+constexpr float creditX[] = {100.0f, 350.0f, 600.0f, 850.0f};
 
 // Each test loads the real scene in SetUp, draws single frames into the live display and reads
 // pixels back from the framebuffer.
@@ -29,6 +32,13 @@
         DrawTimeline(show, t);
     }
 
+    void DrawFrameWithFullCredits(int t) {
+        // The scales are forced to 1 so the credits are drawn at full size whatever the timeline
+        // set: only the music time can then keep them off the screen.
+        values.codeScale = values.kurneScale = values.dospeScale = values.fraluScale = 1.0f;
+        DrawFrame(t);
+    }
+
     // Pixels of a canvas rectangle, around (x, y), that are near white.
     static int WhitePixelsAround(float x, float y, float halfWidth, float halfHeight) {
         // Canvas coordinates on a 1024 wide canvas scale to the 640 wide window; x 100 with
@@ -38,7 +48,8 @@
         const int top = static_cast<int>((y - halfHeight) * toWindow);
         const int width = static_cast<int>(2 * halfWidth * toWindow);
         const int height = static_cast<int>(2 * halfHeight * toWindow);
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+        // White beforehand, so that a read that delivers nothing cannot pass for a dark place.
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 255);
         // glReadPixels counts rows from the bottom, so the top is flipped: y 384, halfHeight 30
         // give top 221, height 37, bottom row 480 − 221 − 37 = 222.
         glReadPixels(left, 480 - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -51,25 +62,33 @@
         return white;
     }
 
+    // The frame's description goes into the failure message.
+    static void ExpectNoCredits(const char* frame) {
+        for (const float x : creditX) {
+            EXPECT_EQ(WhitePixelsAround(x, 384.0f, 60.0f, 30.0f), 0) << frame << ", x " << x;
+        }
+    }
+
     Scene scene;
     Swarms swarms;
     TimelineValues values;
 };
 
 TEST_F(ShowRender, TheFourCreditsStandAtTheirPlacesFromTheirSecondOn) {
-    const float creditX[] = {100.0f, 350.0f, 600.0f, 850.0f};
     DrawFrame(13999);
-    for (const float x : creditX) {
-        EXPECT_EQ(WhitePixelsAround(x, 384.0f, 60.0f, 30.0f), 0) << x;
-    }
+    ExpectNoCredits("13999 at the starting scales");
+    DrawFrameWithFullCredits(13999);
+    ExpectNoCredits("13999 at full size");
 
-    // The scales are forced to 1 so the credits are drawn at full size whatever the timeline set.
-    values.codeScale = values.kurneScale = values.dospeScale = values.fraluScale = 1.0f;
-    DrawFrame(20000);
+    DrawFrameWithFullCredits(20000);
     for (const float x : creditX) {
         EXPECT_GT(WhitePixelsAround(x, 384.0f, 60.0f, 30.0f), 30) << x;
         EXPECT_EQ(WhitePixelsAround(x, 200.0f, 60.0f, 30.0f), 0) << x; // above the band
     }
+
+    // A frame depends on its music time, not on the frame drawn before it.
+    DrawFrameWithFullCredits(13999);
+    ExpectNoCredits("13999 after 20000");
 }
 
 TEST_F(ShowRender, TheClosingTitleHoldsTheCentreAfterTheGrid) {
@@ -82,4 +101,17 @@
     EXPECT_EQ(WhitePixelsAround(512.0f, 100.0f, 200.0f, 40.0f), 0);
 }
 
+TEST_F(ShowRender, TheWhiteInTheCentreIsTheClosingTitle) {
+    // The same music time without the title and with it: no other layer whitens the centre.
+    values.tuvoranAlpha = 0.0f;
+    values.particleAlpha = 0.0f;
+    DrawFrame(61000);
+    EXPECT_EQ(WhitePixelsAround(512.0f, 384.0f, 200.0f, 40.0f), 0);
+
+    values.tuvoranAlpha = 1.0f;
+    values.particleAlpha = 0.0f;
+    DrawFrame(61000);
+    EXPECT_GT(WhitePixelsAround(512.0f, 384.0f, 200.0f, 40.0f), 100);
+}
+
 } // namespace
